The square-image fuzzer only cuts pictures to five fixed sides, so a picture that already has the requested size, or matches it in one dimension only, is hardly ever tested. Also cut each decoded picture to sides at and next to its shorter side, and at its longer side, as long as those sides stay moderate, so that large pictures do not make the fuzzer slow or memory-hungry.

The fuzz target decodes the input and runs `checkSquare` for the sides 1, 2, 3, 80 and 250, whatever picture came out. The expectation that "a picture of the square's size was changed" never happens can therefore only matter for pictures of exactly 1×1, 2×2, 3×3, 80×80 or 250×250. The fuzzer has to hit those dimensions by luck or by a well-chosen seed. The contract of `squareImage` treats an image of exactly side × side specially, by returning it as it is, so this boundary deserves more than five points. The NFT view also picks its side from the room it has, so the sides used in practice are not a fixed set.

The simplest way to reach the boundary is to take the side from the picture. A new helper, `checkOwnSides`, computes the shorter and longer sides and calls `checkSquare` for the shorter side minus one, the shorter side, the shorter side plus one, and the longer side. I considered adding more constants to the existing list, but each constant covers only one more size. Taking the side from the input bytes would change what existing corpus entries mean, and it would still rarely coincide with the picture's size. The five fixed sides stay, because they cover strong scaling in both directions.

A 300×300 picture shows the difference. Today it is cut only to 1, 2, 3, 80 and 250, so the as-it-is case is not reached. With the helper it is also cut to 299, 300 and 301, and at 300 the result must equal the picture. For a 640×480 picture the extra sides are 479, 480, 481 and 640. At 480 only the height equals the side, and at 640 only the width does. A shortcut that compared just one dimension would return a 640×480 image there, and the size expectation would catch it.

Some edge cases need care. A null picture has no size of its own, so the helper returns early and the fixed sides keep covering that case. A picture one pixel wide gives a shorter side minus one of 0, which is not a meaningful side, so sides below 1 are skipped. Pictures may announce up to `largestSide` in each dimension, and a square of that side at four bytes per pixel would take 64 MB per cut. I therefore cap the derived sides at 1024, which is about 4 MB at the same depth. Derived sides above the cap are skipped, so a 1500×1500 picture gets only the fixed ones. A square picture is asked for its own side twice, which is harmless because the result is the picture itself.

No new expectation is needed: the properties `checkSquare` pins down hold for any positive side according to the contract of `squareImage`. The comment at the top of the file does have to change, because it says the pictures are cut to the squares the pages ask for, and that would no longer be the whole story. Its "a square one stays as it is" is also loose, since a square picture of another size is scaled, so I word that more exactly. Seeds worth having in the corpus are a square picture, a landscape one, a portrait one and one a single pixel wide.

@@ -1,6 +1,7 @@
 // Picture bytes of any kind, decoded as the NFT pages decode a gateway's reply, then cut to the
-// squares the pages ask for. The square must be exactly its side with an alpha channel, whatever
-// the picture's size, shape or pixel format; a null picture stays null, a square one stays as it is.
+// squares the pages ask for, and to others whose side is taken from the picture's own width and
+// height. The square must be exactly its side with an alpha channel, whatever the picture's size,
+// shape or pixel format; a null picture stays null, one already of the square's size stays as it is.
 
 #include "dialogs/nftshowform.h"
 
@@ -57,6 +58,26 @@
     expect(square.hasAlphaChannel(), "the square has no transparent canvas");
 }
 
+// Sides taken from the picture are skipped above this: a square of 1024 is about 4 MB, one of
+// largestSide would be 64 MB for every cut.
+constexpr int largestOwnSide = 1024;
+
+// The sides at which squareImage changes its course depend on the picture, and fixed ones hardly ever
+// meet them: at its shorter side a picture is only cut, not scaled, or returned as it is when it is
+// square already; one pixel less or more scales it down or up by the least there is. At the longer
+// side of an oblong picture the other one of its dimensions equals the side, and it must still be cut.
+void checkOwnSides(const QImage &image)
+{
+    if (image.isNull())
+        return;   // no size of its own
+    const int shorter = qMin(image.width(), image.height());
+    const int longer = qMax(image.width(), image.height());
+    for (const int side : {shorter - 1, shorter, shorter + 1, longer}) {
+        if (side >= 1 && side <= largestOwnSide)
+            checkSquare(image, side);
+    }
+}
+
 // libpng allocates a chunk's buffer at the length the chunk declares before it reads the chunk, so a
 // few bytes of PNG that declare 2 GB take that much for a moment: libpng's doing, and the fuzzer's
 // memory limit, not a finding. Such inputs are skipped: a PNG whose chunk is longer than what follows.
@@ -104,5 +125,6 @@
     const QImage image = reader.read();
     for (const int side : {1, 2, 3, 80, 250})
         checkSquare(image, side);
+    checkOwnSides(image);
     return 0;
 }
